A thread spawned with a given stack size does not get that much stack for its own code. The C library keeps its thread-local storage inside the same size, and `Thread::new_` only makes sure that the total reaches the C library's minimum. In a program with large thread-local data, a thread that asks for 1 MiB can end up with a few pages and overflow early. The requested size should be what is left for the thread's own frames, with the C library's share on top where the C library reports it. Very small requests should still get the minimum.

`Thread::new_` takes the caller's `stack` and the result of `min_stack_size`, and passes the larger of the two to `pthread_attr_setstacksize`. The comment on `PTHREAD_GET_MINSTACK` already says that this minimum includes the C library's thread-local storage. That storage is therefore carved out of the size we set. The present code accounts for it only when the request is below the minimum, and ignores it as soon as the request is larger.

The cause is that one number does two jobs. The minimum is the sum of what the C library keeps for itself and `PTHREAD_STACK_MIN` bytes for the thread's frames. Taking the maximum of `stack` and that sum treats `stack` as a total size. The declaration of `new_` promises that `main` runs on a stack of at least `stack` bytes, so a caller reasonably reads the argument as usable space.

An example shows the size of the gap. Suppose the thread-local storage takes 1048576 bytes, the C library adds one page of 4096, and `PTHREAD_STACK_MIN` is 16384. The weak function then returns 1069056. A request of 1048576 is smaller than that, so the present lines set 1069056, and only 16384 bytes remain for the thread's frames. The caller asked for 1 MiB and gets four pages.

With the same figures, the part kept by the C library is 1069056 minus 16384, which is 1052672. Adding it to the request gives 2101248, and the full 1048576 bytes remain for frames. The default of 2 MiB behaves the same way: today 2097152 is set and 1044480 bytes remain, whereas the new size is 3149824 and the whole 2 MiB remains. In a program with little thread-local data the difference is probably a few pages per thread, and it costs address space rather than touched memory.

To separate the two parts I need `PTHREAD_STACK_MIN` as the running C library has it. The literal 16384 in `min_stack_size` is not a safe thing to subtract, because some architectures use a larger value and the reserved part would then come out too big. `sysconf(_SC_THREAD_STACK_MIN)` gives the value at run time, and `unistd.h` is already in use here. If `sysconf` has no answer, 16384 stands in. I also make the subtraction stop at zero, so that a C library whose two answers do not fit together cannot produce a huge wrapped value.

When the weak function is absent, I leave the outcome exactly as it is: a minimum of 16384 and nothing reserved. Nothing tells us in that case how much the C library keeps, or whether it takes it from this size at all. Subtracting the `sysconf` value from the fallback minimum would be wrong, because a C library with a smaller `PTHREAD_STACK_MIN` would then appear to reserve the difference. So the reserved part is computed only inside the branch that has a real answer. This is why I return the minimum and the reserved part together from one function.

A simpler alternative would be to add the whole minimum to every request. That also guarantees enough room, but it counts `PTHREAD_STACK_MIN` twice and changes the result for tiny requests. With the split, a request of 0 still gives the minimum, and a request of exactly 16384 in the example gives 16384 plus 1052672, which is 1069056 again. The new sizes join the old behaviour at that point without a jump.

The addition can overflow for a request close to the largest `usize`. I saturate the sum instead of reporting a new error from `new_`. A request of the largest `usize` sets that same value today, so it keeps going through the same calls and gets the same result. Returning `InvalidInput` at this point would change which error such a caller sees, for no gain.

The sum will often not be a whole number of pages, even when the request is. That needs no extra handling: the minimum itself need not be a whole number of pages today either, and the `EINVAL` branch right after the first `pthread_attr_setstacksize` call exists for C libraries that insist on whole pages. It works on `size`, so it applies to the larger value as well. The only other thing to bring up to date is the comment above the weak function, since the fallback it describes gets a constant of its own.

A test should use a program with a large thread-local array, spawn a thread with a moderate stack size, and touch a local buffer that fits in the request but not in the present remainder. With the example figures, a 512 KiB buffer in a 1 MiB thread would do. A second case should spawn with a size of 0 and check that the thread still runs. A third should request the largest `usize` and check that it still gives an error rather than a small stack from a wrapped sum.

@@ -21,13 +21,42 @@
 
 using Main = BoxFn<void()>;
 
-// The C library's minimum stack for the given attributes, which includes its thread-local
-// storage; PTHREAD_STACK_MIN when it does not say.
+// Stands in for PTHREAD_STACK_MIN when the C library does not say.
+constexpr usize FALLBACK_STACK_MIN = 16384;
+
+// The C library's minimum stack for the given attributes: PTHREAD_STACK_MIN and what it keeps for
+// itself, which includes its thread-local storage. Not every C library has it.
 constinit weak::Weak<usize (*)(const pthread_attr_t*)> PTHREAD_GET_MINSTACK("__pthread_get_minstack");
 
-usize min_stack_size(const pthread_attr_t* attr) {
-    if (auto f = PTHREAD_GET_MINSTACK.get()) return (*f)(attr);
-    return 16384;
+// What the C library asks of the stack size in a thread's attributes.
+struct StackNeeds {
+    // The smallest size to set.
+    usize minimum;
+    // The part of any size that is not left for the thread's own frames; 0 when not known.
+    usize reserved;
+};
+
+// PTHREAD_STACK_MIN as the running C library has it.
+usize frames_minimum() {
+    long n = ::sysconf(_SC_THREAD_STACK_MIN);
+    return n > 0 ? static_cast<usize>(n) : FALLBACK_STACK_MIN;
+}
+
+StackNeeds stack_needs(const pthread_attr_t* attr) {
+    if (auto f = PTHREAD_GET_MINSTACK.get()) {
+        usize minimum = (*f)(attr);
+        usize frames = frames_minimum();
+        return StackNeeds{minimum, minimum > frames ? minimum - frames : 0};
+    }
+    return StackNeeds{FALLBACK_STACK_MIN, 0};
+}
+
+// The size to set so that `stack` bytes are left for the thread's own frames, and at least the
+// minimum. A sum that does not fit becomes the largest usize, never a small wrapped size.
+usize total_stack_size(usize stack, StackNeeds needs) {
+    usize total;
+    if (__builtin_add_overflow(stack, needs.reserved, &total)) total = ~usize{0};
+    return total > needs.minimum ? total : needs.minimum;
 }
 
 // Nothing may unwind out of here into the C library's frames: the spawned code catches its own
@@ -53,8 +82,8 @@
     Box<Main> p = Box<Main>::new_(::std::move(main));
     pthread_attr_t attr;
     KELP_ASSERT_EQ(::pthread_attr_init(&attr), 0);
-    usize minimum = min_stack_size(&attr);
-    usize size = stack > minimum ? stack : minimum;
+    // The caller's `stack` is for the thread's own frames: the C library's share comes on top.
+    usize size = total_stack_size(stack, stack_needs(&attr));
     int r = ::pthread_attr_setstacksize(&attr, size);
     if (r == EINVAL) {
         // Some C libraries want whole pages.
